The financing benchmarks time six loans with yearly special repayments only in the variant where those repayments shorten the term. The plan also supports special repayments that lower the payment instead, which means a new payment has to be found after each one. The financing window recomputes everything on every keystroke, so a slowdown in that variant would go unnoticed today. I want the same six-loan financing with its budget timed with lowered payments too, and reported as an error if the payments do not actually come down. The existing benchmarks should keep their names and inputs.

The six-part benchmark builds its input with `House(6, true)`, sets a budget and hands the result to `Run`. Nothing there touches `PlanInput::effect`, and its default is `SpecialEffect::Term`. Every special repayment in the timed work therefore leaves the payment alone and ends the plan sooner. The read benchmark builds the same input with the same two statements, so it has the same limit.

The plan has a second effect, `SpecialEffect::Payment`, which lowers the payment so that the plan still ends in its planned month. That is more work per special repayment, because a new whole-cent payment has to be found each time, probably through something like `MinimalPayment`. With six parts and yearly special repayments this happens many times in one `ComputeFinancing` call. If any input is slow while the user types, this one is a good candidate, and no benchmark measures it.

I want the new case to differ from the existing one in the effect alone, because only then does comparing the two times say something about the cost of lowering. So I put the full input into one helper, `SixParts`, which takes the `SpecialEffect` and sets it on every part. The budget moves into the helper as well. It is written out twice today with identical figures, and a third copy would invite the cases to drift apart.

One alternative is to turn the `bool` argument of `House` into a choice of three kinds of special repayments. That would reach into the two-part benchmark too, although it has no special repayments and gains nothing from the choice. `SpecialEffect` already names exactly the distinction I need, so a loop over `in.parts` is enough. I also decide against adding the lowered payments to the existing benchmark, since its times could then no longer be compared with earlier ones.

The existing guard in `Run` cannot tell the two effects apart. It asks for at least 240 combined months and, with a budget, for a largest price and one stress entry per part. A financing whose payments never come down can satisfy all of that. If the effect were lost somewhere, the new benchmark would quietly time the old case under a new name, which is the very thing the guard's comment says it wants to prevent.

So I add a second check, `LoweredPaymentsFell`. For each part that has special repayments and the effect `Payment`, it looks at the month right after the first special repayment and requires that month's regular payment to be below the part's initial payment. `PlanRow::month` counts from 1 while the vector counts from 0, so the month number of the first special repayment is itself the index of the following month's row. The `paid` field holds only interest and regular repayment, so the special repayment cannot distort the comparison.

As an example, take a part of 10'000'000 cents at 2.5 % interest with 2 % initial repayment and an extra 1 % of the principal due every twelfth month. Its initial payment is 4.5 % of the principal divided by twelve, which is 37'500 cents. With the effect `Term`, which is all the present benchmarks use, month 13 still costs 37'500 cents. With `Payment`, the balance after month 12 is about 9.70 million cents, spread over roughly 378 remaining months, so month 13 costs about 37'100 cents. The check accepts the second figure and would reject the first if the part had asked for a lowered payment.

A second example is a part with the same principal at 2.75 % over 30 years. Its initial payment is about 40'820 cents, and the first special repayment of 100'000 cents takes roughly 420 cents off it. The drop is hundreds of times larger than the rounding of a single cent, so a strict comparison is safe and needs no tolerance.

The edge cases are small. Parts with the effect `Term`, or without special repayments, are passed over, so the existing benchmarks go through the new check unaffected. If a plan has no row after its first special repayment, the check fails instead of reading past the end of the vector. It does rely on the financing keeping the month rows of its parts, which the month table with one payment column per part probably needs anyway. If those rows were empty, the benchmark would report an error and not a misleading time.

The check runs once, before the timed loop, on the financing that `Run` already computes for its first check, so it adds nothing to the measured time. The comment above the first check says that without a budget only the 240 months count. That remains true of that one condition but no longer of the whole function, so I reword it to point to the second check.

The new benchmark gets no goal in its comment, because I have no measurement to base one on; it only says which benchmark to compare it with. The existing one keeps its name and its input, now spelled `SixParts(SpecialEffect::Term)`, and so does the read benchmark. No separate test is needed, since the guard pins down the one property that matters here. What still has to be confirmed by running it is that the stress figures and the largest price also come out for lowered payments, and the first check in `Run` reports it if either is missing.

@@ -42,11 +42,39 @@
     return in;
 }
 
+// The full case: six parts and a budget. Each part repays an extra 1 % of its principal every
+// year, first in month 12; `effect` says whether that shortens the term or lowers the payment.
+FinancingInput SixParts(SpecialEffect effect) {
+    FinancingInput in = House(6, true);
+    for (FinancingPart& p : in.parts)
+        p.plan.effect = effect;
+    // Setting a budget makes Run insist on a largest price and six stress entries.
+    in.budget = Budget{900'000, 2, 2, std::nullopt, 0, 40'000};
+    return in;
+}
+
+// Whether the payment came down after the first special repayment, in every part that asks for
+// it. Parts without special repayments, or whose term they shorten, are passed over.
+bool LoweredPaymentsFell(const FinancingInput& in, const Financing& f) {
+    for (std::size_t k = 0; k < in.parts.size(); ++k) {
+        const PlanInput& plan = in.parts[k].plan;
+        if (plan.effect != SpecialEffect::Payment || plan.specials.empty())
+            continue;
+        const PlanResult& result = f.parts[k];
+        // Months count from 1 and rows from 0, so this is the row of the month that follows.
+        const auto next = static_cast<std::size_t>(plan.specials.front().month);
+        if (next >= result.rows.size() || result.rows[next].paid >= result.payment)
+            return false;
+    }
+    return true;
+}
+
 void Run(benchmark::State& state, const FinancingInput& in) {
     const Financing check = ComputeFinancing(in);
     // Checked once outside the timed loop, so a changed calculation is reported instead of quietly
     // timing a different amount of work. With a budget, a largest price and one stress entry per
-    // part are required as well; without one, only the 240 months count.
+    // part are required as well; without one, only the 240 months count here. The second check
+    // below is for special repayments that lower the payment.
     if (check.combined.months < 240 ||
         (in.budget && (!check.maxPrice || check.stress.size() != in.parts.size()))) {
         state.SkipWithError(
@@ -54,6 +82,12 @@
              " months, " + std::to_string(check.stress.size()) + " follow-up risks" +
              (check.maxPrice ? "" : ", no largest price"))
                 .c_str());
+        return;
+    }
+    // The first check holds for either effect, so a lost effect would time the shortened term
+    // under the wrong name.
+    if (!LoweredPaymentsFell(in, check)) {
+        state.SkipWithError("the special repayments do not lower the payment as the benchmark assumes");
         return;
     }
     for (auto _ : state) {
@@ -66,12 +100,17 @@
 
 // Goal: under 2 ms.
 static void BM_SixPartsSpecialsBudgetStress(benchmark::State& state) {
-    FinancingInput in = House(6, true);
-    // Setting a budget makes Run insist on a largest price and six stress entries.
-    in.budget = Budget{900'000, 2, 2, std::nullopt, 0, 40'000};
-    Run(state, in);
+    Run(state, SixParts(SpecialEffect::Term));
 }
 BENCHMARK(BM_SixPartsSpecialsBudgetStress)->Unit(benchmark::kMicrosecond);
+
+// The same financing, but each special repayment lowers the payment, so a new one has to be found
+// every year in every part. No goal of its own: the difference from the benchmark above is what
+// the lowering costs.
+static void BM_SixPartsLoweredBudgetStress(benchmark::State& state) {
+    Run(state, SixParts(SpecialEffect::Payment));
+}
+BENCHMARK(BM_SixPartsLoweredBudgetStress)->Unit(benchmark::kMicrosecond);
 
 // Goal: under 100 µs.
 static void BM_TwoPlainParts(benchmark::State& state) {
@@ -86,8 +125,7 @@
 
 // Reading the six-part file as the window opens it.
 static void BM_ReadSixPartFile(benchmark::State& state) {
-    FinancingInput in = House(6, true);
-    in.budget = Budget{900'000, 2, 2, std::nullopt, 0, 40'000};
+    const FinancingInput in = SixParts(SpecialEffect::Term);
     // The text is built once before the loop, so only the parsing is timed.
     const std::string text = FinancingFileText(in);
     for (auto _ : state) {
